The visual logger's tests leave several of its documented promises unchecked. Nothing pins the limit on kept lines, a ClearTime other than the default, a screen other than 1280 x 720, a logger that is removed and replaced, a scene switch, or engine lines written on another thread. The tests for VisualDebug, the clock and the console also stop early: before the option is switched back on, before a paused clock moves on, and before Log is called while the console holds the slot. Cover these cases so that a regression in them fails a test, and keep every existing check.

The logger's header promises more than these tests check. It states a maximum number of lines, an editor-set fade time, a life that lasts for the rest of the run, and a callback in the engine's main-thread log slot. The cases here mostly run one logger with default options on one screen, with lines written by the test's own thread. I want the remaining promises pinned in the same fixture and the same style, without touching the logger itself.

The line limit matters most, because a chatty game relies on it. NVisualLogger::MAX_LINES is 200, and the oldest line goes when a new one would pass that number. A test has to reach the boundary exactly, since one that logs far more than the limit could miss an error of one. "Logger inited." already occupies one place after create(), so 199 further lines fill the logger. At that point the text still has to start with "Logger inited.\nline 1\n".

One more call to Log then has to push out only "Logger inited.", so the text starts with "line 1\nline 2\n" and ends with "line 199\none more\n". A line from the engine's log follows, because it arrives by another path and should count against the same limit. After it the text starts with "line 2\n". The engine's own log must still hold "line 1", because only the display is limited. I take the limit from the constant rather than writing 200 in the loop, so that the test follows a deliberate change of the value.

Counting lines needs a small helper in the fixture. Every shown line ends with "\n", so counting that character in shownText() gives the number of lines as long as no message contains a break of its own. The messages in this test contain none. An exception entry with a trace would count as several, which is why I use the helper only where the messages are plain.

The fixture's shown() has a limitation of its own: it recognises the lines' label only by the rectangle {5, 5, 1280, 360}. On a 1920 x 1080 screen the label should be {5, 5, 1920, 540}, so the present comparison never matches and shown() returns "<nothing drawn>" even when the text is on the screen. I give shown() the rectangle as a parameter whose default is the old value. Calls without an argument then compare exactly as before, and the new test passes lineRect().

For the screen test I set the device's size before the logger is created. I do not know whether the rectangles are computed once at the start or again for each drawing, and a size set beforehand is right in both cases. The expected values follow from the arithmetic in the existing comments: the full width and half the height for the lines, and the width minus 250 for the clock. With 1920 that puts the clock at x = 1670. Checking the drawn labels against lineRect() and clockRect() also ties those accessors to what is really drawn.

ClearTime is a public option, yet the fade test relies on its default of 3 seconds. I set it to 1 and then log "short", so the quiet period starts with the new value in force. At 0.9 s both lines must be there, and at 1.1 s only "short" remains. At 1.9 s "short" is still there, and at 2.1 s the text is empty. If the logger ignored the option and kept to three seconds, the check at 1.1 s would fail, because "Logger inited." would still be shown. The margins of 0.1 s are six frames at the default step of a sixtieth of a second, which leaves room for the frame or two by which a timer may overshoot.

Removal is the counterpart of the test in which Log runs before any logger exists. After the object is destroyed and the frame has ended, Instance() should be null, Log should drop its text again, and nothing should be drawn. A logger created afterwards should become the instance and hold just its own first line. The engine's log then has "Logger inited." twice, once for each logger. I write nothing directly to the engine's log between the two, because the case concerns the instance, and what the callback slot does in that interval is a separate question.

The scene switch checks the other side of the logger's lifetime. The test world registers a scene called "scene", so loading it again is enough for a real switch. I add an ordinary object named "Neighbour" and expect it to be gone, since otherwise the test could pass without any switch having happened. I look for "before the switch\n" inside the shown text instead of comparing the whole text, because the engine may write a line of its own while loading.

The fixture already installs a frame-start hook that calls deliverPending(), but its tests write their lines on the main thread. A short std::thread that is joined at once makes the case deterministic: the line is in the sink immediately, but the logger still shows only "Logger inited.\n" until the next frame. The log's contract also says that a main-thread line is delivered after any waiting lines of other threads. The second half of the test therefore writes "worker first" on a thread and "main second" on the main thread, and expects them in that order.

Three existing tests can simply go further. The VisualDebug test ends while the option is still off, so a logger that never came back would pass it. I switch the option on again, log "seen again", and expect two labels, that line at the end, and still no "hidden". I do not compare the whole text there, because the present checks do not say whether older lines survive while the option is off.

The clock test checks the "(TS: 0)" ending, but not that the clock keeps running during a pause. The clock is formatted from realtimeSinceStartup, so after 60 more frames at a time scale of 0 the game time must be unchanged while clockText() must differ and match the current real time. Comparing only the suffix would let a clock built on game time pass.

The console test shows that an engine line no longer reaches the visual logger once the console holds the slot. It says nothing of NVisualLogger::Log, which should still show its text, because that text does not depend on the callback. I log "own line" after the existing checks, expect it at the end of the logger's text, and expect it as the last record in the console's history. A logger that displayed its own lines only through the callback would fail here.

I considered calling ClearLine() and UpdateText() directly to reach some of these states sooner. That would fix the order of internal steps rather than the behaviour a user sees, so I keep to Log, the engine's log, the options and whole frames. The new cases need <algorithm> for the count, <thread> for the worker and the device header for the screen size. The comment at the top of the file should name the wider scope as well.

@@ -1,11 +1,19 @@
 // The visual logger on the headless engine and GUI: its lines and clock as drawn, the fade after
-// quiet seconds, and the engine's log lines it shows without feeding them back.
+// quiet seconds, the most lines it keeps, its life across scenes and removal, and the engine's log
+// lines it shows, from any thread, without feeding them back.
 #include "diagnostics/NVisualLogger.h"
 #include "diagnostics/VoLoggerConsole.h"
+#include "platform/device/Device.h"
 #include "support/GuiWorld.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -50,12 +58,19 @@
         for (const auto& m : log->messages()) n += m == text;
         return n;
     }
-    std::string shown() const {
-        // The label is recognised by its rectangle, 5 pixels in, 1280 wide and 720 / 2 = 360 high.
+    // Every shown line ends with "\n", so this counts lines as long as no message has a break of
+    // its own.
+    std::size_t lineCount() const {
+        const std::string& text = logger->shownText();
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The label is recognised by its rectangle. On the fixture's own screen that is 5 pixels in,
+    // 1280 wide and 720 / 2 = 360 high; a test with another screen passes its own.
+    std::string shown(const engine::Rect& rect = {5, 5, 1280, 360}) const {
         // The marker text tells a label that was not drawn from one drawn empty.
         const DrawnWidget* lines = nullptr;
         for (const auto* w : world.frame().all(DrawnWidget::Kind::Label))
-            if (w->rect == (engine::Rect{5, 5, 1280, 360})) lines = w;
+            if (w->rect == rect) lines = w;
         return lines ? lines->text : "<nothing drawn>";
     }
 
@@ -69,6 +84,27 @@
 TEST_F(VisualLogger, LogBeforeAnyLoggerDoesNothingAtAll) {
     NVisualLogger::Log("too early");
     EXPECT_EQ(engineLines("too early"), 0);
+}
+
+// With its object gone the static call drops the text again, and a logger made afterwards becomes
+// the instance and starts with its own first line only.
+TEST_F(VisualLogger, AfterItsRemovalLogDoesNothingUntilANewLoggerStarts) {
+    engine::Object& object = world.engine.createObject("Logger");
+    object.addComponent<NVisualLogger>();
+    world.frames(1);
+    NVisualLogger::Log("before");
+    world.engine.destroy(object);
+    world.frames(1);
+    EXPECT_EQ(NVisualLogger::Instance(), nullptr);
+    NVisualLogger::Log("in between");
+    world.frames(1);
+    EXPECT_EQ(engineLines("in between"), 0);
+    EXPECT_TRUE(world.frame().widgets.empty());
+
+    NVisualLogger& next = create();
+    EXPECT_EQ(NVisualLogger::Instance(), &next);
+    EXPECT_EQ(next.shownText(), "Logger inited.\n");
+    EXPECT_EQ(engineLines("Logger inited."), 2);
 }
 
 TEST_F(VisualLogger, ShowsItsLinesInRedOverTheTopHalfAndTheClockTopRight) {
@@ -90,6 +126,43 @@
     EXPECT_EQ(labels[1]->text, NVisualLogger::FormatClock(engine::time().realtimeSinceStartup, 1));
 }
 
+TEST_F(VisualLogger, TakesItsPlacesFromTheSizeOfTheScreen) {
+    // Set before the logger exists, so that it starts on the larger screen.
+    engine::device().setScreenSize(1920, 1080);
+    NVisualLogger& l = create();
+    EXPECT_EQ(l.lineRect(), (engine::Rect{5, 5, 1920, 540}));
+    EXPECT_EQ(l.clockRect(), (engine::Rect{1920 - 250, 5, 240, 50}));
+    EXPECT_EQ(shown(l.lineRect()), "Logger inited.\n");
+    const auto labels = world.frame().all(DrawnWidget::Kind::Label);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->rect, l.clockRect());
+}
+
+// A full logger lets its oldest line go for each new one, whether that comes from Log or from the
+// engine. Only the display is limited: the engine's log keeps them all.
+TEST_F(VisualLogger, KeepsOnlyTheNewestLinesOnceItIsFull) {
+    NVisualLogger& l = create();
+    const std::size_t most = NVisualLogger::MAX_LINES;
+    // "Logger inited." takes the first place, so one line fewer than the limit fills the logger.
+    for (std::size_t i = 1; i < most; ++i) NVisualLogger::Log("line " + std::to_string(i));
+    world.frames(1);
+    EXPECT_EQ(lineCount(), most);
+    EXPECT_THAT(l.shownText(), testing::StartsWith("Logger inited.\nline 1\n"));
+
+    NVisualLogger::Log("one more");
+    world.frames(1);
+    EXPECT_EQ(lineCount(), most);
+    EXPECT_THAT(l.shownText(), testing::StartsWith("line 1\nline 2\n"));
+    EXPECT_THAT(l.shownText(), testing::EndsWith("line " + std::to_string(most - 1) + "\none more\n"));
+
+    engine::log::info("one from the engine");
+    world.frames(1);
+    EXPECT_EQ(lineCount(), most);
+    EXPECT_THAT(l.shownText(), testing::StartsWith("line 2\n"));
+    EXPECT_THAT(l.shownText(), testing::EndsWith("one more\none from the engine\n"));
+    EXPECT_EQ(engineLines("line 1"), 1);
+}
+
 TEST_F(VisualLogger, WithVisualDebugOffLinesGoToTheLogOnlyAndNothingIsDrawn) {
     NVisualLogger& l = create();
     l.VisualDebug = false;
@@ -99,6 +172,13 @@
     // The clock disappears along with the lines, and the hidden text is not kept for later either.
     EXPECT_TRUE(world.frame().widgets.empty());
     EXPECT_EQ(l.shownText().find("hidden"), std::string::npos);
+    // Switched on again, the logger draws both labels and shows what is logged from then on.
+    l.VisualDebug = true;
+    NVisualLogger::Log("seen again");
+    world.frames(1);
+    EXPECT_EQ(world.frame().all(DrawnWidget::Kind::Label).size(), 2u);
+    EXPECT_THAT(shown(), testing::EndsWith("seen again\n"));
+    EXPECT_THAT(shown(), testing::Not(testing::HasSubstr("hidden")));
 }
 
 // What counts is the quiet since the last line, not the age of each. With a at 0 s, b at 0.5 and c
@@ -131,6 +211,22 @@
     EXPECT_EQ(l.shownText(), "");
 }
 
+// The same fade with the option at 1 s: the first line goes about one second after the last was
+// logged, the next about one second later.
+TEST_F(VisualLogger, ClearTimeSetsTheQuietSeconds) {
+    NVisualLogger& l = create();
+    l.ClearTime = 1;
+    NVisualLogger::Log("short");
+    seconds(0.9);
+    EXPECT_EQ(l.shownText(), "Logger inited.\nshort\n");
+    seconds(0.2);
+    EXPECT_EQ(l.shownText(), "short\n");
+    seconds(0.8);
+    EXPECT_EQ(l.shownText(), "short\n");
+    seconds(0.2);
+    EXPECT_EQ(l.shownText(), "");
+}
+
 TEST_F(VisualLogger, TheClockLineHasTwoDecimalsAndTheTimeScale) {
     struct Case {
         double seconds;
@@ -147,6 +243,13 @@
     engine::time().timeScale = 0;
     world.frames(1);
     EXPECT_THAT(world.frame().all(DrawnWidget::Kind::Label)[1]->text, testing::EndsWith(" (TS: 0)"));
+    // A pause stops the game time but not the clock, which counts real seconds.
+    const double pausedAt = engine::time().time;
+    const std::string before = logger->clockText();
+    world.frames(60);
+    EXPECT_EQ(engine::time().time, pausedAt);
+    EXPECT_NE(logger->clockText(), before);
+    EXPECT_EQ(logger->clockText(), NVisualLogger::FormatClock(engine::time().realtimeSinceStartup, 0));
 }
 
 TEST_F(VisualLogger, EngineLinesAreShownOnceAndNotWrittenBack) {
@@ -160,6 +263,23 @@
     EXPECT_EQ(engineLines("from the engine"), 1);
     EXPECT_EQ(engineLines("std::runtime_error: boom"), 1);
     EXPECT_EQ(engineLines("Logger inited."), 1);
+}
+
+// A line of another thread is in the engine's log at once, but is shown only when the main thread
+// delivers it. A line of the main thread lets the waiting ones go first.
+TEST_F(VisualLogger, LinesOfOtherThreadsWaitForTheMainThreadAndKeepTheirOrder) {
+    NVisualLogger& l = create();
+    std::thread([] { engine::log::info("from a worker"); }).join();
+    EXPECT_EQ(engineLines("from a worker"), 1);
+    EXPECT_EQ(l.shownText(), "Logger inited.\n");
+    world.frames(1);
+    EXPECT_EQ(l.shownText(), "Logger inited.\nfrom a worker\n");
+
+    std::thread([] { engine::log::info("worker first"); }).join();
+    engine::log::info("main second");
+    world.frames(1);
+    EXPECT_EQ(shown(), "Logger inited.\nfrom a worker\nworker first\nmain second\n");
+    EXPECT_EQ(engineLines("worker first"), 1);
 }
 
 TEST_F(VisualLogger, ALineLoggedWhileDrawingDoesNotRecurse) {
@@ -183,6 +303,22 @@
     EXPECT_EQ(engineShown, static_cast<std::size_t>(drawings));
 }
 
+TEST_F(VisualLogger, ASceneSwitchLeavesTheLoggerAndItsLines) {
+    NVisualLogger& l = create();
+    // An ordinary object goes with its scene, which shows that the switch took place.
+    world.engine.createObject("Neighbour");
+    NVisualLogger::Log("before the switch");
+    world.engine.loadScene("scene");
+    world.frames(2);
+    EXPECT_EQ(world.engine.find("Neighbour"), nullptr);
+    ASSERT_EQ(NVisualLogger::Instance(), &l);
+    NVisualLogger::Log("after the switch");
+    world.frames(1);
+    // Not compared as a whole: loading may write lines of its own.
+    EXPECT_THAT(shown(), testing::HasSubstr("before the switch\n"));
+    EXPECT_THAT(shown(), testing::EndsWith("after the switch\n"));
+}
+
 TEST_F(VisualLogger, ASecondLoggerRemovesItsObject) {
     NVisualLogger& first = create();
     world.engine.createObject("Other").addComponent<NVisualLogger>();
@@ -207,6 +343,13 @@
     ASSERT_FALSE(history.logs.empty());
     EXPECT_EQ(history.logs.back().message, "after the console");
     EXPECT_EQ(history.logs.back().logCount, 1);
+    // Log shows its text without the slot, and the console records it like any other engine line.
+    NVisualLogger::Log("own line");
+    world.frames(1);
+    EXPECT_THAT(l.shownText(), testing::EndsWith("own line\n"));
+    const auto later = VoLoggingConsole::VoLoggerConsole::GetHistory();
+    ASSERT_FALSE(later.logs.empty());
+    EXPECT_EQ(later.logs.back().message, "own line");
 }
 
 }  // namespace
